The fits sheet gives each run's numbers but not the remarks that belong to them. When one run's heading writes L in cm and a later one in m, both values stand in one column under the first unit, and nothing warns the reader. The sheet also stays silent about why a fit is unweighted although uncertainties were given, which starting values were found for an own equation, and why a result has no uncertainty. Add a last column, "notes", that says these things for each run, and leave the sheet as it is when no run has one.

The rows of the sheet are finished as soon as `fitsSheetRows` has pushed one `fitRow` per run under the header. What it returns is therefore a table of cells under headings, with no place for a sentence that qualifies a cell. A spreadsheet is often read long after the graph window is closed, so a number that needs a remark should have that remark in its own row.

The most misleading case comes from the heading values. The comment in `valueColumns` says that a column keeps the first run's unit for a name, and `fitRow` looks each value up by name alone and writes `value->value`. The unit of the run's own value plays no part in that lookup. Two runs that write the same quantity in different units therefore share a column that is true for only one of them.

Take run A with `L = 50 cm` and run B with `L = 0.5 m`. Under the present lines there is one column for `L`, which carries `cm`, and its cells are 50 and 0.5. A reader who plots a fitted slope against that column gets a point that is wrong by a factor of a hundred, although both lengths are the same. Neither row gives a hint of it.

The other remarks already exist as text. `CurveFit` has `weightingNote`, which says why a fit is unweighted although uncertainties were given, and `startNote`, which covers starting values that the program found for an own equation. `FitResult` has `note`, which says why a value has no uncertainty although the fit gives them. I only have to bring these into the sheet, so I do not need to work out any reason anew.

I considered giving each pair of name and unit its own column. That would label every number correctly, but it would split one quantity over two half-empty columns and move every column after it. Converting the values is worse, because units are free text from a heading and a wrong guess would change a measurement. A note keeps each number as the student wrote it and says how to read it.

All the remarks go into a single column at the far right. Separate columns for weighting, starting values and results would mostly be empty, and anything placed further left would shift columns that a reader may refer to by letter. Since the column comes last, each existing cell keeps its position, even in a sheet that has notes.

The column appears only when at least one run has something to say. `addNotes` first collects the text of every run and returns before it touches `rows` if all of them are empty. A sheet whose runs agree on their units and carry no remarks therefore comes out with exactly the rows it has today. That matters because both the graph window and the batch export take their rows from `fitsSheetRows`.

The rows do not all have the same length. The comment in `fitRow` says that a failed fit ends its row with the reason in the model column, so a note pushed straight after it would land under a heading for something else. `addNotes` therefore finds the widest row, resizes every row to that width with empty cells, and only then appends. Taking the widest row rather than the header's length also means that `resize` can never cut a cell off.

The unit remark needs the same lookup that `fitRow` does, so I move that lookup into `valueNamed`, which returns a pointer to the value or null. If the two places searched separately, they could come to disagree about a heading that writes a name twice. With one function, the remark always concerns the value that stands in the cell. For `fitRow` the result is the same as before: the value's number, or an empty cell when the run lacks the name.

`unitNote` distinguishes three situations. Equal units give no text. A run with a unit that differs from the column's gives "L is in m, not cm", and the second half is dropped when the column itself has no unit. A run that writes a bare number under a column with a unit gives "L is given without a unit", because I cannot know whether the student meant the same unit. The comparison is on the text of the unit, so `cm` and `m` differ and no knowledge of prefixes is involved.

A failed fit still has its heading values in its row, so its unit remarks are kept. The remarks of the fit and its results are skipped in that case, since there are no parameters or uncertainties for them to qualify and the model column already says why there is no fit. This is why `notesOf` handles the units before it tests `fitted()`.

With the new lines, the example keeps 50 and 0.5 in the `L` column and gains the heading "notes". Run A has an empty cell there, and run B has "L is in m, not cm". If B's fit also has a `weightingNote`, it follows after "; ". A result named `g` with a note adds "g: " and that note, so that a reader with several formulas knows which one is meant. A result without a name is introduced by its formula, through `resultName`.

A plot of a single block goes through the same path. Its one run probably has no heading values, so unit remarks cannot arise, but a weighting or starting-value remark can, and then the sheet gets the extra column too. The correspondence between runs and rows is simple: the header is the first row and the loop adds one row per run in order, so the note of run `k` belongs in `rows[k + 1]`.

A test should build two runs with `L` in cm and in m and check the last heading, the empty cell of the first run and the exact text for the second. Another should give one run a failed fit and the other a note, and check that every row has the header's length. A third should use runs with equal units and no remarks and check that no "notes" heading appears. One more with both a `weightingNote` and a result note would pin the order and the separator.

@@ -3,7 +3,9 @@
  * fit, or else the plot's own fit as one run named by the block, pointing into the plot rather
  * than copying it. valueColumns then joins the runs' heading values into one set of columns. The
  * header takes its parameter and result columns from the first run whose fit succeeded, and fitRow
- * writes each run's cells under them, leaving a cell empty where there is no value.
+ * writes each run's cells under them, leaving a cell empty where there is no value. When a run has
+ * something to say about its numbers, such as a value in another unit than its column's or why its
+ * fit is unweighted, addNotes closes the rows with a column of notes.
  */
 #include "workbook/fits_sheet.h"
 
@@ -37,7 +39,8 @@
 std::vector<RunValue> valueColumns(const std::vector<FittedRun>& runs)
 {
     // Columns keep the order in which names are first seen, and the first run's unit for a name.
-    // Runs A{T, L} and B{L, m} give the columns T, L, m.
+    // Runs A{T, L} and B{L, m} give the columns T, L, m. A run that writes a value in another unit
+    // than its column's keeps its number, and unitNote says which unit it is in.
     std::vector<RunValue> columns;
     for (const FittedRun& run : runs)
         for (const RunValue& value : *run.values)
@@ -73,6 +76,15 @@
     return row;
 }
 
+const RunValue* valueNamed(const FittedRun& run, const std::string& name)
+{
+    // The first value of that name in the run's heading, or null when the heading has none. The
+    // cell and the note on its unit both come from here, so they speak of the same value.
+    const auto value = std::find_if(run.values->begin(), run.values->end(),
+                                    [&](const RunValue& v) { return v.name == name; });
+    return value == run.values->end() ? nullptr : &*value;
+}
+
 OwnCell optionalCell(const std::optional<double>& value)
 {
     // An absent value gives an empty cell, and so does a value that is not finite, through
@@ -86,9 +98,8 @@
     for (const RunValue& column : values) {
         // Each heading value is looked up by name, so a run that lacks one gets an empty cell and
         // its later columns stay in place.
-        const auto value = std::find_if(run.values->begin(), run.values->end(),
-                                        [&](const RunValue& v) { return v.name == column.name; });
-        row.push_back(value == run.values->end() ? OwnCell{} : OwnCell::of(value->value));
+        const RunValue* value = valueNamed(run, column.name);
+        row.push_back(value ? OwnCell::of(value->value) : OwnCell{});
     }
     const CurveFit& fit = *run.fit;
     // A failed fit ends its row with the reason in the model column, so its parameter, quality and
@@ -125,6 +136,66 @@
     return row;
 }
 
+std::string unitNote(const RunValue& column, const RunValue& value)
+{
+    // Under the column "L (cm)", the value L = 0.5 m gives "L is in m, not cm"; a value in the
+    // column's own unit gives nothing.
+    if (value.unit == column.unit)
+        return {};
+    if (value.unit.empty())
+        return value.name + " is given without a unit";
+    return value.name + " is in " + value.unit +
+           (column.unit.empty() ? "" : ", not " + column.unit);
+}
+
+std::string notesOf(const std::vector<RunValue>& values, const FittedRun& run)
+{
+    // The run's notes in the order of the columns they concern, separated by "; "; empty when
+    // there are none.
+    std::string text;
+    const auto add = [&text](const std::string& note) {
+        if (!note.empty())
+            text += (text.empty() ? "" : "; ") + note;
+    };
+    for (const RunValue& column : values)
+        if (const RunValue* value = valueNamed(run, column.name))
+            add(unitNote(column, *value));
+    // A failed fit has no parameters or results to remark on, and its reason stands in the model
+    // column already.
+    if (!run.fit->fitted())
+        return text;
+    add(run.fit->weightingNote);
+    add(run.fit->startNote);
+    // A result's note is led by the result's name, since several results share the cell.
+    for (const FitResult& result : *run.results)
+        if (!result.note.empty())
+            add(resultName(result) + ": " + result.note);
+    return text;
+}
+
+void addNotes(SheetRows& rows, const std::vector<RunValue>& values,
+              const std::vector<FittedRun>& runs)
+{
+    // `rows` holds the header and then one row for each of `runs`, in the same order.
+    std::vector<std::string> notes;
+    for (const FittedRun& run : runs)
+        notes.push_back(notesOf(values, run));
+    // Without any note the sheet keeps the columns it has.
+    if (std::all_of(notes.begin(), notes.end(),
+                    [](const std::string& note) { return note.empty(); }))
+        return;
+    // The row of a failed fit is shorter than the others, so every row is first filled up with
+    // empty cells to the widest one; the notes then stand in one column.
+    std::size_t width = 0;
+    for (const std::vector<OwnCell>& row : rows)
+        width = std::max(width, row.size());
+    for (std::vector<OwnCell>& row : rows)
+        row.resize(width);
+    rows.front().push_back(OwnCell::of("notes"));
+    for (std::size_t k = 0; k < notes.size(); ++k)
+        rows[k + 1].push_back(notes[k].empty() ? OwnCell{} : OwnCell::of(notes[k]));
+}
+
 std::vector<FittedRun> fittedRuns(const GraphPlot& plot, const std::string& blockName)
 {
     // The list is static so that a run made from a single block can still point at it after this
@@ -159,5 +230,7 @@
     // Every run gets a row under the header, including runs whose fit failed.
     for (const FittedRun& run : runs)
         rows.push_back(fitRow(values, run));
+    // The notes come last, so that they move none of the other columns.
+    addNotes(rows, values, runs);
     return rows;
 }
